The unfolding rule in this file is stated only in code and comments. If someone slips in the axis selection, the full node counts or the mapping from full to stored nodes, the file still compiles and the unfolded map is quietly wrong. Make the build itself check the rule on known cases: the mirrored axes and counts for the ordinary flag combinations, the documented 2, 0, 0 case, two combinations that match no case, and the agreement of the two halves of a mirrored axis. Unfolded values, plans and the functions callers use must stay as they are.

The unfolding rule is small, but nothing holds it in place at build time. UNFOLD_PLAN turns a field kind, a flag sum and three flags into mirrored axes and counts, and AXIS_NODE turns a full node into a stored node and a below-the-pivot answer. An off-by-one in either compiles without complaint and produces a full-size map with plausible numbers in the wrong places. That is hard to notice by looking at a plot, so I want the compiler to object first.

AXIS_NODE is already constexpr, so it can be evaluated in a static_assert today. UNFOLD_PLAN cannot, for two reasons: it is not constexpr, and it takes a field_grid_record. That record is about 54 MB with its arrays and also contains a mutex and atomics through full_map, so building one in a constant expression is out of the question. The selection itself needs just five integers from it, and that is where I can separate the rule from the record.

I therefore put those five integers in a small aggregate, plan_selectors, with the same member names the record uses, and let SELECT_PLAN take it. Because the parameter is still called g and the members keep their names, the body of the selection stays as it stands, which removes the risk of miscopying the very rule I am trying to protect. UNFOLD_PLAN keeps its signature and becomes one line that passes the five values on. A template over the argument type would also work, but a named struct says plainly what the choice depends on.

For the plan, SELECTS compares the three axis booleans and the three counts with expected values. The expected counts are written as 25 or 49 across and 201 or 401 along z, not as 2 * stored_nx - 1, since repeating the formula would let a mistake in it pass. The price is that a deliberate change of the lattice size fails the build until these numbers are revised. I accept that, because the comment beside the row loops already quotes node numbers for 25 stored nodes and would need revising as well.

The comment above the selection makes a specific claim: the flags are not checked to be 0 or 1, and flags 2, 0, 0 with sum 2 mirror x and z. With field kind 0, the present lines give a plan with x and z true and counts 49, 25 and 401. The new lines give the same plan, and an assertion now states it, so somebody who tidies the tests into a strict 0-or-1 check learns at compile time that they have changed documented behaviour.

Inputs that match no case matter too, because a plan with nx equal to 0 is how callers learn of it. I assert this for a sum of 1 with all three flags 0, and for field kind 3 with everything else 0. Both give nx = 0 before and after. The successful selections are asserted for field kind 0 alone; the condition at the top of the function treats kinds 0, 1 and 2 alike, so repeating the table for each kind would add length and little protection.

For the node mapping, HALVES_AGREE walks n from 1 to the pivot and compares full node n with full node 2 * pivot - n. On x the pivot is 25, so full nodes 1 and 49 must both take stored node 25, with only node 1 below the pivot. At n = 25 the two are the same node, which takes stored node 1 and is not below. The longest walk is 201 steps for z, which is nothing for constant evaluation.

UNFOLD_ROW does not use AXIS_NODE for x. It writes the mapping as two plain loops, the lower one reading row[stored_nx - 1 - i]. I could route the loops through AXIS_NODE, but that puts a branch in the innermost loop, which probably makes it harder to vectorise. I leave the loops alone and assert beside them the four end points their comment quotes. This pins AXIS_NODE to the comment; it does not prove the loops themselves, and I do not want to suggest that it does.

So a runtime test is still the place for the row: fill a stored row with distinct values, unfold an odd component on a mirrored x axis, and compare each value and sign. Callers need no change. The code that fills the full map and the unfolding code both call UNFOLD_PLAN with a grid and get the same unfold_plan back, and the arithmetic in UNFOLD_ROW is untouched, so the values written to out are the same. The assertions leave no work for run time.

@@ -1,6 +1,7 @@
 // unfold_rows.cpp: which axes a grid mirrors, and one full row of a component from the stored
 // lattice. Touches no global record: the run's UNFOLD_GRID and code that is handed a grid (the
-// exporters, the window) share it.
+// exporters, the window) share it. The static_asserts below state the rule on known cases, so
+// that a change which breaks one of them does not compile.
 #include "field/unfold_rows.h"
 
 #include <array>
@@ -23,12 +24,30 @@
     return {n < pivot ? pivot - n + 1 : n - pivot + 1, n < pivot};
 }
 
-}  // namespace
+// Whether the halves of a mirrored axis agree: full nodes n and 2 * pivot - n, equally far from
+// the pivot, take the same stored node, and only a node before the pivot counts as below it.
+constexpr bool HALVES_AGREE(int pivot) {
+    for (int n = 1; n <= pivot; ++n) {
+        const axis_node lower = AXIS_NODE(true, n, pivot);
+        const axis_node upper = AXIS_NODE(true, 2 * pivot - n, pivot);
+        if (lower.stored != pivot - n + 1 || upper.stored != lower.stored) return false;
+        if (lower.below != (n < pivot) || upper.below) return false;
+    }
+    return true;
+}
+static_assert(HALVES_AGREE(stored_nx) && HALVES_AGREE(stored_ny) && HALVES_AGREE(stored_nz));
+
+// What the choice of axes depends on, under the grid's own names; unlike the grid it can stand
+// in a constant expression.
+struct plan_selectors {
+    int field_kind, ksym;
+    int ksym_yz, ksym_xz, ksym_xy;
+};
 
 // Chooses the mirrored axes from the field kind, the flag sum and the flags. The flags are not
 // checked to be 0 or 1: the tests below are the whole rule, so for instance flags 2, 0, 0
 // (sum 2, ksym_xz = 0) mirror x and z.
-unfold_plan UNFOLD_PLAN(const field_grid_record& g) {
+constexpr unfold_plan SELECT_PLAN(const plan_selectors& g) {
     unfold_plan p;
     if (g.field_kind != 2 && g.field_kind != 1 && g.field_kind != 0) return p;
     switch (g.ksym) {
@@ -54,6 +73,31 @@
     return p;
 }
 
+// Whether the selectors mirror exactly these axes, with the counts that go with them. The counts
+// are written as numbers so that they do not repeat the formula they check.
+constexpr bool SELECTS(const plan_selectors& s, bool x, bool y, bool z) {
+    const unfold_plan p = SELECT_PLAN(s);
+    return p.x == x && p.y == y && p.z == z && p.nx == (x ? 49 : 25) && p.ny == (y ? 49 : 25) &&
+           p.nz == (z ? 401 : 201);
+}
+static_assert(SELECTS({0, 0, 0, 0, 0}, false, false, false));
+static_assert(SELECTS({0, 1, 1, 0, 0}, true, false, false));
+static_assert(SELECTS({0, 1, 0, 1, 0}, false, true, false));
+static_assert(SELECTS({0, 1, 0, 0, 1}, false, false, true));
+static_assert(SELECTS({0, 2, 0, 1, 1}, false, true, true));
+static_assert(SELECTS({0, 2, 1, 0, 1}, true, false, true));
+static_assert(SELECTS({0, 2, 1, 1, 0}, true, true, false));
+static_assert(SELECTS({0, 3, 1, 1, 1}, true, true, true));
+static_assert(SELECTS({0, 2, 2, 0, 0}, true, false, true));  // the flags 2, 0, 0 above
+static_assert(SELECT_PLAN({0, 1, 0, 0, 0}).nx == 0);         // sum 1, but no flag is 1
+static_assert(SELECT_PLAN({3, 0, 0, 0, 0}).nx == 0);         // no such field kind
+
+}  // namespace
+
+unfold_plan UNFOLD_PLAN(const field_grid_record& g) {
+    return SELECT_PLAN({g.field_kind, g.ksym, g.ksym_yz, g.ksym_xz, g.ksym_xy});
+}
+
 // For a fixed (j, k) the y and z signs are constant, so the row is at most two runs (below and
 // from the x pivot) of stored values times one constant factor.
 void UNFOLD_ROW(const field_grid_record& g, const unfold_plan& plan, int c, int j, int k, std::span<double> out) {
@@ -70,6 +114,9 @@
     double* o = out.data();
     if (plan.x) {
         // Full nodes 1..24 take stored nodes 25..2, full nodes 25..49 stored nodes 1..25.
+        // The loops write this out for speed; AXIS_NODE must give the same ends.
+        static_assert(AXIS_NODE(true, 1, stored_nx).stored == 25 && AXIS_NODE(true, 24, stored_nx).stored == 2);
+        static_assert(AXIS_NODE(true, 25, stored_nx).stored == 1 && AXIS_NODE(true, 49, stored_nx).stored == 25);
         for (int i = 0; i < stored_nx - 1; ++i) o[i] = lower * row[stored_nx - 1 - i];
         double* o_upper = o + (stored_nx - 1);
         for (int i = 0; i < stored_nx; ++i) o_upper[i] = upper * row[i];
